A long category line in the exported calendar can be folded between the backslash of an escape and the character it escapes. One line then ends in a lone backslash and the next begins with a bare comma or semicolon. A reader that unfolds first copes, but a program that looks at the lines one by one sees a category separator, or a stray backslash, that is not in the name.

Please keep an escape together when a category line is folded. Lines must still hold at most 75 octets and must not split a character, and the unfolded value must stay the same.

IcsCategoriesLine escapes the category and then cuts the result into lines. For each cut it starts at room, the number of octets the current line can take, and steps back until rest[cut] starts a character. StartsCharacter looks at one byte only, and it accepts every ASCII byte. The comma in an escaped comma is therefore as good a place to cut as any other, although the backslash that belongs to it is already on the line before.

Take a category of 63 letters "a" followed by ",b". With the 11 octets of "CATEGORIES:" the letters fill positions 0 to 73, the backslash stands at 74, the comma at 75 and the "b" at 76. The line is 77 octets long, so it must be folded, and room is 75. Today rest[75] is the comma, which starts a character, so the cut is 75. The first line ends in a backslash and the second is a space followed by ",b". With the new rule position 75 is refused and 74 is taken, so the second line is a space followed by the whole escape and the "b".

RFC 5545 asks readers to unfold before they interpret the value, so today's output is valid and a careful reader gets the right name. The weakness is with less careful programs, and with anything that examines the file line by line. This property is where it matters most, because an unescaped comma in CATEGORIES separates two categories. The folding of the other text properties is a different matter: their bytes are meant to match what libical wrote, so RunLength keeps its rules. The category line is composed by this code's own rules, and I am free to choose a better cut there.

Checking whether the octet before the cut is a backslash is not enough. A literal backslash is itself escaped as two backslashes, and a cut after the second of them is harmless. With 62 letters "a", a backslash and a "b", the two backslashes stand at 73 and 74 and the "b" at 75. A simple check would end the line early for no reason. SplitsEscape therefore counts the backslashes directly before the position and reports a split only when their number is odd. In this example it counts two, so the cut stays at 75, as it is today.

The parity count is sound only if the text it sees begins on an escape boundary. The first line does, since it begins with the property name. Each later rest does too, because the previous cut was not allowed to split an escape. It also relies on each escape being one backslash and one more octet, which is true of the strings that AppendIcsEscaped chooses. I record that next to the switch, so that someone who adds a longer escape knows what depends on it.

I put the search into CategoryRunLength, next to RunLength, so that both conditions are tested at the same position while it steps back. Doing the escape check as a correction after the old loop would be easy to get wrong. If an escaped semicolon began a line and were followed only by stray continuation bytes, the old loop would stop at 1, and a correction would bring the cut to 0. Without a further check, the outer loop would then never advance.

With the combined search that input finds no acceptable position, and the function returns room. This is the same fallback that the present code has for bytes that start no character. It cannot split an escape either: if a split threatened at room, the position one before it would be the opening backslash, which is an acceptable cut. The returned length is always at least 1 and at most room, so the loop ends and the line limit holds.

A test should pin the two examples above by their exact lines. It should also slide an escaped comma, semicolon, line feed and backslash across the fold, and check that no line exceeds 75 octets, that no line ends in an odd number of backslashes, and that removing the folds gives back the escaped text. A run of many backslashes is worth including, because it crosses several folds. Callers in the export take the returned string as it is, so nothing else has to change for them. The one visible effect is that some long category lines are folded one octet earlier.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kRunOctets = 74;
-// A whole category line holds up to 75 octets, as RFC 5545 allows.
+// A whole category line holds up to 75 octets, as RFC 5545 allows; it ends
+// sooner rather than split a character or an escape.
 constexpr std::size_t kFoldOctets = 75;
 constexpr int kLastWrittenYear = 9999;
 
@@ -21,6 +22,18 @@
 {
     const auto byte = std::uint8_t(c);
     return (byte & 0x80) == 0 || (byte & 0xC0) == 0xC0;
+}
+
+// Whether a cut before `at` parts an escape's backslash from the character
+// it escapes. `line` is escaped text that does not begin inside an escape,
+// so its backslashes pair up from the left: an odd number of them right
+// before `at` means that the last one opens an escape.
+bool SplitsEscape(std::string_view line, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && line[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
 }
 
 // The length of the next run of `rest` (the line with its CR LF).
@@ -44,6 +57,19 @@
     return kRunOctets;
 }
 
+// The length of the next run of `rest`, an escaped category line (without
+// its CR LF) longer than the `room` octets that are left for the run.
+std::size_t CategoryRunLength(std::string_view rest, std::size_t room)
+{
+    for (std::size_t at = room; at > 0; --at) {
+        if (StartsCharacter(rest[at]) && !SplitsEscape(rest, at))
+            return at;
+    }
+    // Only stray bytes that start no character lead here: they are cut where
+    // they stand. No escape is split, as its backslash would have been found.
+    return room;
+}
+
 void PutDigits(char* to, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
@@ -59,6 +85,8 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // An escape is one backslash and one more octet: SplitsEscape
+        // counts on it.
         const char* escaped = nullptr;
         switch (c) {
         case '\\':
@@ -161,12 +189,7 @@
     std::string_view rest = line;
     std::size_t room = kFoldOctets;
     while (rest.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && !StartsCharacter(rest[cut]))
-            --cut;
-        // Bytes that start no character anywhere are cut where they stand.
-        if (cut == 0)
-            cut = room;
+        const std::size_t cut = CategoryRunLength(rest, room);
         folded.append(rest.substr(0, cut));
         folded.append("\r\n ");
         rest.remove_prefix(cut);
